Starting vkt10002 with a file: URL, such as one copied from a file manager, hands the URL text on as if it were a path, so the filling probably cannot be opened. URLs of local files should open the file they name; plain paths must keep working.

readDesktopCommandLine returns the first positional argument unchanged as the filling to open at start. That is right for a path, but a file: URL passes through verbatim as well. The code that opens the filling probably treats the string as a file name, and would then look for a folder called "file:" under the current directory. Desktop programs often hand files over as URLs, so this form of the argument is worth understanding.

I convert the argument where the result is built, because that is where the command line's words turn into the filling. The parser can stay as it is, since a URL is already an acceptable positional argument. QUrl belongs to QtCore, which this code already uses, and it decodes percent escapes, so cutting off a prefix by hand would be the worse choice. I only look at arguments that begin with "file:/", in any letter case. A file in the current directory whose name merely starts with "file:" therefore keeps its meaning, and a path that really begins with a "file:" folder can still be written with "./" in front.

For file:///home/anna/ad%C3%B3%202009.txt, filling is that same text today; with the conversion it becomes "/home/anna/adó 2009.txt". For adat/VKT10002.txt, filling is adat/VKT10002.txt before and after, and with no argument it stays empty.

The host needs care. As far as I know, toLocalFile turns a host into a leading "//host", so I clear "localhost" first, because it means this machine. A URL with any other host is returned as written, since it names no local file. The same goes for a URL without a path, such as "file://": an empty result would silently open the window with no filling. Tests should pin down the escaped URL, the localhost form, a foreign host, "file://" and an ordinary path; exitStatus should be unset in all of them.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 #include <cstdio>
 
 namespace vkt::app {
@@ -73,6 +74,22 @@
         && std::fflush(stream) == 0;
 }
 
+// The path of the filling that the argument names: the argument itself, or
+// the decoded path when it is the file: URL of a local file. A URL with
+// another machine's name or without a path stays as it was written.
+QString fillingPath(const QString &argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return argument;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
 // Help, version or refusal, with Qt's texts in Hungarian.
 int answerOnTerminal(int argc, char **argv)
 {
@@ -101,7 +118,7 @@
     Parser line;
     if (!line.asksForWindow(arguments))
         return {answerOnTerminal(argc, argv), {}};
-    return {std::nullopt, line.parser.positionalArguments().value(0)};
+    return {std::nullopt, fillingPath(line.parser.positionalArguments().value(0))};
 }
 
 } // namespace vkt::app
